When a property frame test asks for an object, a surface or a named widget that does not exist, the shared fixture helpers either carry on with the wrong selection or dereference a null pointer. The run then crashes or fails later with a misleading message. We want opening the frame and looking up edit fields, button groups and labels to stop that test with a message naming what was missing.

The fixture's `open` reports problems without acting on them. If `SelectTreeItem` returns false, `EXPECT_TRUE` records a failure, but the next statement still dereferences `getObject(viewObject - 1)`, and `getObject` returns nullptr for an index outside the table. If the properties entry is missing, `open` records that too and then still dereferences `host()->frame()`. The surface step is quieter still: when the tree item is missing or has too few children, the condition is simply false and the object's own item stays current. The lookups behind `edit`, `radios` and `label` have the same flaw, because `findChild` returns nullptr for an unknown name and the pointer is used at once.

`open` returns a reference and the lookups return values, so gtest's `ASSERT_` macros, which need a void function, do not fit there. Returning a pointer from `open` would push a check into the tests that use it. I therefore throw `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on to tear down the fixture. The helpers are called from test bodies, not from slots, so the exception should not have to pass through Qt's event dispatch.

Take `open("len", 9)` on a lens with fewer than nine surfaces. At present the selection stays on the lens item, the frame opens, and the first sign of trouble is some later comparison. With the change the test ends with "the object tree has no surface 9 under len". Likewise `edit(f, kTabFresnel, "value9")`, with no such field on that page, returns nullptr today, and calling `text()` on it is undefined behaviour, most likely a crash. Afterwards the message is: the Fresnel page has no QLineEdit named "value9". The page name comes from `tabText` and the widget type from Qt's meta-object, so one template serves all three lookups.

The tree item must be demanded only when `surface` is above 1. For surface 1 the item is never used, and `treeItem` compares the whole text, so an item text with a suffix after the kind would not match even though `SelectTreeItem` found the object. Throwing there could fail a test that rightly passes now. The child index stays `surface - 1`, and an item with exactly `surface` children is still accepted.

The successful paths select the same items, trigger the same entry and return the same widgets, so the existing tests already cover them. The comments that describe the unchecked pointers and the silent fallback become false and have to be rewritten. `choose` gets a named failure for a missing group through `radios`, but an id without a button in an existing group is a separate matter that I leave as it is. The only new include is `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <stdexcept>
 
 #include "parts/part_list.h"
 #include "tests/ui/qt/shell_fixture.h"
@@ -29,22 +30,27 @@
     // Selects the label's first tree entry, then finds the object's tree item by its text
     // "label(kind)", where the kind comes from the object viewObject - 1 that the selection made
     // current. It then moves the current item to a surface child and triggers the properties entry
-    // of the Edit menu. If the item has fewer children than surface, the object's own item stays
-    // current.
+    // of the Edit menu. A missing object, surface, entry or frame ends the test with an exception
+    // that names it.
     PropertyFrame& open(const std::string& label, int surface) {
-        EXPECT_TRUE(window->tree()->SelectTreeItem(label, 1));
+        if (!window->tree()->SelectTreeItem(label, 1))
+            throw std::runtime_error("the object tree has no item for " + label);
         QTreeWidgetItem* item = treeItem(
             QString::fromStdString(label) + "(" +
             QString::fromStdString(objectKindName(getObject(viewObject - 1)->typeCode)) + ")");
         // Children count from 0, so surface 2 is child 1; surface 1 leaves the object's own item
         // current.
-        if (item && surface > 1 && item->childCount() >= surface)
+        if (surface > 1) {
+            if (!item || item->childCount() < surface)
+                throw std::runtime_error("the object tree has no surface " +
+                                         std::to_string(surface) + " under " + label);
             window->tree()->setCurrentItem(item->child(surface - 1));
+        }
         QAction* entry = findEntry("&Edit>ObjectProperties...");
-        EXPECT_TRUE(entry);
-        if (entry) entry->trigger();
-        // Neither the host nor its frame pointer is checked, so the triggered entry must have made
-        // both.
+        if (!entry) throw std::runtime_error("the window has no ObjectProperties... entry");
+        entry->trigger();
+        if (!host() || !host()->frame())
+            throw std::runtime_error("ObjectProperties... made no property frame for " + label);
         return *host()->frame();
     }
     PropertyFrameHost* host() const { return window->findChild<PropertyFrameHost*>(); }
@@ -59,16 +65,26 @@
             if (a->text() == last) return a;
         return nullptr;
     }
-    // Tabs are addressed by the kTab constants and widgets by objectName; a missing child comes
-    // back as nullptr, and the helpers below dereference it.
+    // Tabs are addressed by the kTab constants and widgets by objectName.
     QWidget* page(PropertyFrame& f, int tab) const { return f.sheet()->widget(tab); }
+    // The page's child of that type and name, never nullptr: a missing one ends the test with an
+    // exception that names the page and the child.
+    template <typename T>
+    T* named(PropertyFrame& f, int tab, const char* name) const {
+        T* found = page(f, tab)->findChild<T*>(name);
+        if (!found)
+            throw std::runtime_error("the " + f.sheet()->tabText(tab).toStdString() +
+                                     " page has no " + T::staticMetaObject.className() +
+                                     " named \"" + name + "\"");
+        return found;
+    }
     QLineEdit* edit(PropertyFrame& f, int tab, const char* name) const {
-        return page(f, tab)->findChild<QLineEdit*>(name);
+        return named<QLineEdit>(f, tab, name);
     }
     // The group name defaults to "type"; the Extent page's "holeType" and the AltSurfs page's
     // "kind" are passed by name.
     QButtonGroup* radios(PropertyFrame& f, int tab, const char* name = "type") const {
-        return page(f, tab)->findChild<QButtonGroup*>(name);
+        return named<QButtonGroup>(f, tab, name);
     }
     // click() goes through the button, so the page's own handlers for the choice run, presetting
     // values and relabelling fields as the checks below expect.
@@ -76,7 +92,7 @@
         radios(f, tab, name)->button(id)->click();
     }
     QString label(PropertyFrame& f, int tab, const char* name) const {
-        return page(f, tab)->findChild<QLabel*>(name)->text();
+        return named<QLabel>(f, tab, name)->text();
     }
     // Counts the scripted boxes whose text equals text exactly, over every prompt asked so far in
     // the test.
